Failures of the compressed-data I/O below the JPEG codec are not reported reliably. When a read answers a nonzero status without throwing, decoding carries on as if the read had succeeded. When a failure brings only a code, the error text is libjpeg's wording for that number, which is an unrelated message or a complaint about an unknown code. A long exception text can also be cut in the middle of a UTF-8 character. A failed read status should end the image with an error, and the error text should describe the I/O failure and stay valid UTF-8, so that users and logs see the real cause.

The IO contract says that ReadCompressed and WriteCompressed both answer 0 on success, and that a read gives the number of bytes obtained in its length argument, with 0 at the end of the data. FillInput calls ReadCompressed and discards the return value. Only the catch handlers set failed, so an IO object that reports trouble through its status instead of an exception is taken as successful. The rest of the method then probably goes by count alone. That count may still be the buffer size passed in, in which case libjpeg is handed bytes that the read never delivered.

The second problem is the text. FormatMessage computes known from msg_code and uses mIOText only when the code lies outside libjpeg's table and mIOText is not empty. Both conditions can go wrong for an I/O failure. An LPdfException may have an empty text, which its header describes as a status failure, and then there is nothing in mIOText to use. If the code happens to lie between 1 and last_jpeg_message, a perfectly good exception text is ignored in favour of a libjpeg message with the same number. FailIO already receives a flag saying whether the failure came from reading, but it leaves that parameter unnamed and unused.

For the read side I take the returned status into failed and failCode inside the try block. That way a nonzero status follows the same path as an exception and reaches FailIO outside the handlers, where the long jump is safe. I do not want to call FailIO directly inside the try block, because the existing structure deliberately keeps the jump out of it. The status has to count even when the length comes back as 0, since by the contract the normal end of the data is a status of 0 with no bytes.

For the text, the simplest rule is that mIOText wins whenever it is filled. It is meant to be set just before the error exit, and it should be empty again when the next image begins, so ordinary libjpeg warnings should never meet a leftover text; I still have to confirm that each begin method clears it. FailIO then guarantees that mIOText is filled. If it is empty, FailIO takes libjpeg's own read or write error message from jpeg_message_table, chosen by inReading. An alternative is to replace unknown codes with JERR_FILE_READ or JERR_FILE_WRITE, but that would throw away the original code in msg_code, which the class promises to carry over from the exception.

Take a read that answers status 5 and leaves count at kIOBufferSize. Under the present lines failed stays false and the buffer is accepted. Under the new lines failed is true, failCode is 5, and FailIO fills mIOText with libjpeg's read error text. Now take an exception with code 5 and the text "stream closed". Today known is true, so the text is passed over. Afterwards "stream closed" is what FormatMessage writes.

The cut at kMaxIOText counts bytes, while ustring holds UTF-8. With 78 ASCII bytes followed by "é" and more text, the present lines keep 79 bytes, and the last one is the first half of "é". The new helper sees that the byte at index 79 is a continuation byte and steps back to length 78, where the lead byte stands, so the whole character is left out. Texts of up to 79 bytes are kept complete, and a long ASCII text is still cut at 79. A malformed text of more than 79 bytes consisting only of continuation bytes shrinks to nothing, and FailIO then supplies its fallback.

Both catch handlers need the helper, because the write side has the same cut. A nonzero write status probably reaches FailIO through PassDown already, so it gains the better text without further work there. What still has to be checked is that the DCT filter's ReadCompressed really answers 0 at the end of its data, as the contract demands.

Tests should use an IO object that returns a nonzero status from a read, once with the length untouched and once with 0, and expect the decoding call to fail with a non-empty ErrorText. Further cases should throw an exception without a text, an exception whose small code falls inside libjpeg's table, and one whose text has a two-byte character across the 79-byte limit.

@@ -41,6 +41,17 @@
 
 // The texts kept from an exception of the compressed-data I/O.
 constexpr size_t kMaxIOText = 79;
+
+// How many bytes of an exception text are kept: at most kMaxIOText, and never a part of a UTF-8
+// character at the end.
+size_t KeptLength(const ustring& inText) {
+    size_t length = std::min(inText.size(), kMaxIOText);
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character, so
+    // go back to where that character starts.
+    while (length > 0 && length < inText.size() && (uint8_t(inText[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -163,11 +174,10 @@
 
 void LPdfJpegCodec::FormatMessage(j_common_ptr inInfo, char* outBuffer) {
     LPdfJpegCodec& codec = Of(inInfo);
-    const jpeg_error_mgr* err = inInfo->err;
-    // Codes outside libjpeg's table, such as kOwnMessageCode or one taken from an exception, have
-    // no text there, so the stored mIOText is used instead.
-    const bool known = err->msg_code > 0 && err->msg_code <= err->last_jpeg_message;
-    if (!known && !codec.mIOText.empty()) {
+    // mIOText is filled only right before error_exit is called, so a text found there belongs to
+    // the message being formatted. It is used whatever the code is, because a status or the code
+    // of an exception may happen to equal the number of an unrelated libjpeg message.
+    if (!codec.mIOText.empty()) {
         std::snprintf(outBuffer, JMSG_LENGTH_MAX, "%s", codec.mIOText.c_str());
         return;
     }
@@ -193,8 +203,13 @@
 
 // Turns an I/O failure into an ordinary libjpeg error, so it leaves through ErrorExit and the
 // jump. Callers must hold no object with a destructor at this point.
-void LPdfJpegCodec::FailIO(int inCode, bool /*inReading*/) {
+void LPdfJpegCodec::FailIO(int inCode, bool inReading) {
     j_common_ptr info = Common();
+    // A status or an exception without a text brings only a number, and libjpeg's table would give
+    // it an unrelated message or none. libjpeg's general read or write error describes the failure
+    // in that case, while msg_code keeps the number.
+    if (mIOText.empty())
+        mIOText = info->err->jpeg_message_table[inReading ? JERR_FILE_READ : JERR_FILE_WRITE];
     info->err->msg_code = inCode;
     (*info->err->error_exit)(info);
     std::abort(); // error_exit never returns
@@ -216,12 +231,16 @@
     bool failed = false;
     // Exceptions are caught here because they must not unwind through libjpeg's C frames.
     try {
-        codec.mIO.ReadCompressed(codec.mIOBuffer, count);
+        const int status = codec.mIO.ReadCompressed(codec.mIOBuffer, count);
+        // The status has to be looked at before count: after a failed read, count may still be the
+        // buffer size that went in, or 0 as at the normal end of the data.
+        failed = status != 0;
+        failCode = status;
     } catch (const LPdfException& e) {
         failed = true;
         failCode = e.code();
-        // Cut to 79 characters, which fits libjpeg's message buffer.
-        codec.mIOText.assign(e.text().c_str(), std::min(e.text().size(), kMaxIOText));
+        // Cut to at most 79 bytes, which fits libjpeg's message buffer.
+        codec.mIOText.assign(e.text().c_str(), KeptLength(e.text()));
     } catch (...) {
         failed = true;
         failCode = JERR_FILE_READ;
@@ -278,7 +297,7 @@
     } catch (const LPdfException& e) {
         failed = true;
         failCode = e.code();
-        mIOText.assign(e.text().c_str(), std::min(e.text().size(), kMaxIOText));
+        mIOText.assign(e.text().c_str(), KeptLength(e.text()));
     } catch (...) {
         failed = true;
         failCode = JERR_FILE_WRITE;
